The list test only checks that pelk and unadf agree with each other. If both leave out the same entry, or both show the same wrong size or date, the test still passes. A path that either program prints twice also goes unnoticed. I want the files and folders in each listing held against what was actually put on the disk: path, size and date. A path listed twice should fail the test. Please also cover a disk whose dates fall on year ends and leap days, because date conversion is most likely to go wrong there.

The test reduces both programs' output to a map from path to a string of size and date, and its main check is EXPECT_EQ(ours, theirs). That proves agreement, not correctness. If pelk and unadf both skip a file, or both misread a size in the same way, the two maps are still equal. The only guard against shared omissions is EXPECT_GE(theirs.size(), 9u), which stops nearly empty listings but says nothing about which entries are there.

The missing witness is already in the loop. Each disk is built from a plan, and the plan holds the path, kind, contents and date of every entry. I can turn the plan into a map of the same shape and compare pelk's listing with it. The existing comparison already ties unadf to pelk, so comparing one of the two with the plan is enough. When just one of the three disagrees, the two comparisons together show which one stands apart.

The maps hide a second weakness. Both listing functions store rows with operator[], so a later row for the same path silently replaces the earlier one. Suppose pelk prints the row for Big twice. Today the second assignment overwrites the first, the map has one Big, and the comparison with unadf passes. With emplace and a check on its second member, the repeated row fails with "pelk lists Big twice". I do the same on the unadf side. A count of rows would also reveal the fault, but it would not name the path. The message does not name the disk, which is acceptable because the path is the useful part.

To build the planned map I need the date in the form --list uses. AmigaDate counts days since 1978-01-01, and the minutes and ticks give the time of day at 50 ticks a second. I use the calendar types in std::chrono for the day, because a conversion written by hand in the test could repeat the very mistake it is meant to find. The program already uses std::span, so C++20 is in place. The stream pads month, day, hour, minute and second to two digits, which matches what both listing functions produce.

Links need care. The rows compared today leave them out: pelk's LINK rows are dropped, because unadf lists none. The planned map therefore takes only Kind::File and Kind::Folder and skips hard and soft links. Names in a plan are ISO 8859-1 bytes, so they go through pelk::AmigaTextUtf8, just as the names from unadf do. That matters for a name such as M\xFCnchen, which would otherwise never equal the UTF-8 key in pelk's listing.

Folder paths are the one point of form that a plan does not settle. A planned folder is simply Docs, whereas a listing may well write a closing slash after it. I remove such a slash only for the comparison with the plan. The comparison between pelk and unadf keeps its keys exactly as printed, so it is as strict as before. No Amiga name can contain a slash, because the plan uses it as the separator, so removing a final one cannot make two different entries collide.

The dates themselves deserve a disk of their own. Conversion errors tend to show on the last day of a year, the first day of the next, and around 29 February, and I cannot tell from this test whether the other disks have such dates. I choose nine days: 0, 364, 365, 789, 790, 8034, 8035, 8094 and 8095. They cover the first date there is, the turn of 1978 to 1979, the leap day of 1980 and the day after it, the turn to 2000, and the leap day of 2000 and the day after it. The year 2000 is worth having because it is divisible by 100 and is still a leap year.

One entry shows the values. The file Day8094 has the date 8094 days, 1439 minutes and 2950 ticks, and no data. 2000-01-01 is day 8035, so 59 days later is 2000-02-29. The 1439 minutes give 23:59 and the 2950 ticks give exactly 59 seconds. The expected value is "0 2000-02-29 23:59:59". At present no such file is built here. I take whole seconds on purpose, so that the test does not depend on how a fraction of a second is shown.

Nine files is also the smallest number that satisfies the existing lower bound of nine entries, so the new disk can join the same list and pass through the same checks without an exception for it. I prefer that to a separate test, which would have to repeat the building, writing and reading of an image. The files are empty because only their dates matter there, and the sizes are compared on the other disks.

No existing check is dropped or loosened. The lower bound and the comparison with unadf stay, and the comparison with the plan follows them, so a failure still reports the disk through what. The plan comparison relies on the builder writing each entry's date into its header unchanged, which its interface suggests and which is probably so for folders as well as files. The comment at the top of the file should name the plan as a second judge, since unadf is no longer the only one.

@@ -1,8 +1,11 @@
 // pelk --check --list judged by a reader nobody here wrote: Debian's unadf
-// lists every built disk as pelk does (paths, sizes, dates).
+// lists every built disk as pelk does (paths, sizes, dates). The plan a disk
+// was built from is the second judge, for what both readers might get wrong.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -40,9 +43,10 @@
         const std::string hour = m[5].str().size() == 1 ? "0" + m[5].str() : m[5].str();
         // The stored Amiga name is converted to UTF-8 so its keys compare with pelk's. A folder
         // has no size and gets DIR instead, as in "DIR 1978-01-01 00:00:00".
-        listing[pelk::AmigaTextUtf8(m[8].str())] = (m[1].str().empty() ? "DIR" : m[1].str()) + " " + m[2].str() + "-" +
-                                                   m[3].str() + "-" + m[4].str() + " " + hour + ":" + m[6].str() + ":" +
-                                                   m[7].str();
+        const std::string path = pelk::AmigaTextUtf8(m[8].str());
+        const std::string entry = (m[1].str().empty() ? "DIR" : m[1].str()) + " " + m[2].str() + "-" + m[3].str() +
+                                  "-" + m[4].str() + " " + hour + ":" + m[6].str() + ":" + m[7].str();
+        EXPECT_TRUE(listing.emplace(path, entry).second) << "unadf lists " << path << " twice";
     }
     return listing;
 }
@@ -61,9 +65,58 @@
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
         // LINK rows are dropped because unadf lists no links.
-        if (std::regex_match(text, m, line) && m[1] != "LINK") listing[m[3]] = m[1].str() + " " + m[2].str();
+        if (!std::regex_match(text, m, line) || m[1] == "LINK") continue;
+        EXPECT_TRUE(listing.emplace(m[3].str(), m[1].str() + " " + m[2].str()).second)
+            << "pelk lists " << m[3].str() << " twice";
     }
     return listing;
+}
+
+// A planned date as --list shows it; a second has 50 ticks.
+std::string ListedDate(const adfbuild::AmigaDate& date) {
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::year{1978} / 1 / 1} +
+                                          std::chrono::days{date.days}};
+    std::ostringstream text;
+    text << std::setfill('0') << int(day.year()) << "-" << std::setw(2) << unsigned(day.month()) << "-" << std::setw(2)
+         << unsigned(day.day()) << " " << std::setw(2) << date.minutes / 60 << ":" << std::setw(2) << date.minutes % 60
+         << ":" << std::setw(2) << date.ticks / 50;
+    return text.str();
+}
+
+// The files and folders of a plan, the same way as the listings (no links).
+std::map<std::string, std::string> PlannedListing(const adfbuild::DiskPlan& plan) {
+    std::map<std::string, std::string> listing;
+    for (const adfbuild::EntryPlan& entry : plan.entries) {
+        if (entry.kind != adfbuild::Kind::File && entry.kind != adfbuild::Kind::Folder) continue;
+        const std::string size = entry.kind == adfbuild::Kind::Folder ? "DIR" : std::to_string(entry.data.size());
+        listing[pelk::AmigaTextUtf8(entry.path)] = size + " " + ListedDate(entry.date);
+    }
+    return listing;
+}
+
+// A listing without any "/" that closes a folder's path: a plan has none.
+std::map<std::string, std::string> WithoutClosingSlash(const std::map<std::string, std::string>& listing) {
+    std::map<std::string, std::string> plain;
+    for (const auto& [path, entry] : listing)
+        plain[path.ends_with('/') ? path.substr(0, path.size() - 1) : path] = entry;
+    return plain;
+}
+
+// Nine empty files dated where a calendar goes wrong: the first day of all,
+// the turns to 1979 and 2000, and the leap days of 1980 and 2000 with the
+// days after them.
+adfbuild::DiskPlan CalendarEdges() {
+    const std::vector<adfbuild::AmigaDate> dates = {{0, 0, 0},          {364, 1439, 2950}, {365, 0, 0},
+                                                    {789, 1439, 2950},  {790, 0, 0},       {8034, 1439, 2950},
+                                                    {8035, 0, 0},       {8094, 1439, 2950}, {8095, 0, 0}};
+    adfbuild::DiskPlan plan;
+    for (const adfbuild::AmigaDate& date : dates) {
+        adfbuild::EntryPlan entry;
+        entry.path = "Day" + std::to_string(date.days);
+        entry.date = date;
+        plan.entries.push_back(entry);
+    }
+    return plan;
 }
 
 TEST(DiskWalk, ListingEqualsUnadfOnEveryBuiltDisk) {
@@ -78,6 +131,7 @@
     // wrapped below the root.
     disks.push_back({"DD OFS full of small files", adfbuild::FullOfSmallFiles(false, 0)});
     disks.push_back({"HD FFS-INTL-DC full of small files", adfbuild::FullOfSmallFiles(true, 5)});
+    disks.push_back({"DD OFS with dates at the calendar's edges", CalendarEdges()});
     for (const auto& [what, plan] : disks) {
         // One file name is reused, and each disk overwrites the image before it.
         const std::string file = (dir / "disk.adf").string();
@@ -90,6 +144,8 @@
         // Requiring at least nine entries stops two empty listings from passing as equal.
         EXPECT_GE(theirs.size(), 9u) << what;
         EXPECT_EQ(ours, theirs) << what;
+        // Two readers can agree and both be wrong; the plan knows what is on the disk.
+        EXPECT_EQ(WithoutClosingSlash(ours), PlannedListing(plan)) << what;
     }
 }
 
